When several public overloads of a Java method or constructor accept the same arguments, the reflective search in JavaLookup.cpp takes whichever one Java lists first. Java promises no order for that list, so passing a HashMap to a class with both a Map and an Object overload can silently run the Object one, and the choice may differ between VMs. The search should choose the overload with the most specific parameter types, as Java does. Where no overload is more specific than the rest, the call should still succeed, and the choice must not depend on listing order.

FindAccepting walks the array that getMethods or getConstructors returns, and the moment Matches says yes it takes the id with FromReflectedMethod and returns it. The comment above the function admits as much: the first match in Java's order wins, and candidates are not ranked. That is harmless while a single overload accepts the arguments, and wrong as soon as two do.

The Java documentation for getMethods says that the elements are in no particular order, and the documentation for getConstructors promises no order either. The result of the search therefore rests on something that neither the class author nor the C++ caller controls. Nothing fails visibly either: the chosen method does accept the arguments, so the call goes through and simply runs the wrong body.

Take a class with public methods store(Object) and store(Map), and a call to store with a HashMap. Both accept it, because objects are matched by assignment. If the VM lists store(Object) first, the present loop returns its id at once and never looks at store(Map). With the list the other way round, the same C++ call reaches store(Map). A Java caller with a HashMap variable would get store(Map) in both cases.

Calls arrive here with params derived either from the argument values or from an explicit signature, and both use the same search. An exact lookup by signature probably comes first in the callers, which hides the problem when an overload names the runtime class itself. A HashMap passed to a Map parameter is the ordinary case where that exact lookup cannot succeed, so this is the path where ranking matters.

The rule I want is Java's own idea of specificity. One parameter list is more specific than another when each of its types is the same as, or assignable to, the type in the same position of the other, and at least one type differs. Reflection already holds the id of isAssignableFrom, so MoreSpecific needs only that call and IsSameObject. Two candidates for one call always have the same number of parameters, because Matches compares the array length with params.size(), so walking them by one index is safe.

Primitives need no special branch. A primitive argument is accepted only by exactly that primitive, so in such a position the two candidates declare the same class and the comparison moves on. Null arguments work too: they fit any object type, so several overloads may match, and the ranking compares the declared classes rather than the argument's class. A null accepted by both an Object and a String parameter goes to the String one, which is what Java does for a literal null.

Specificity is only a partial order, so some sets have no winner. With accept(Serializable) and accept(Map), a HashMap fits both and neither interface extends the other. Java refuses such a call at compile time. I do not want to throw here, because the present code completes the call, and a caller for whom either overload is acceptable would start failing. But keeping the first listed one would leave the dependence on order in place.

So I break that tie by the names of the declared parameter types, joined with commas and compared as text. In this example "java.io.Serializable" sorts before "java.util.Map", so accept(Serializable) is chosen whichever way the VM lists the two. The present loop gives accept(Map) when that one is listed first. The alphabetical rule has no deeper meaning, and the comment should say so, but it is stable, and a caller who needs the other overload at least sees the same behaviour everywhere.

It is tempting to keep a single running best and replace it whenever a newer match is better. For specificity alone that works, but mixed with the name rule it does not, since "more specific, or else earlier by name" is not transitive and the outcome could again depend on order. Collecting all matches first, dropping each one that some other match beats, and only then comparing names among the survivors avoids this. Since the strict relation has no cycles, a non-empty set always leaves at least one survivor, and an empty set gives nullptr as now.

Collecting raises a lifetime question. Each candidate is examined inside its own LocalFrame, which releases the reflected object and its parameter array when the iteration ends. The jmethodID survives that, but the Class array needed for the comparison does not. I hold it in a JavaRef made with FromBorrowed, which takes a global reference and leaves the local one to the frame. Keeping every match's array as a local reference in the outer frame would mean guessing a capacity, and dropping the per-candidate frame would pile up references for classes with hundreds of methods.

Both Matches and the collecting step need the declared parameter array, and three loops need one class out of it with the exception check. I put those reads in small helpers, keeping the current texts passed to ThrowIfJavaException. Matches stays a plain yes-or-no question, and the array is read a second time only for an executable that has matched. The comment on BoolResult also has to mention MoreSpecific, since it explains why a null argument never reaches that function.

The return type keeps its role as a filter. Matches already rejects a method whose result does not fit the one wanted, so ranking happens only among callable candidates. When store(Map) returns an int and the call wants void, store(Object) returning void is still what it gets. Two entries with identical parameter types, such as an overriding method with a narrower return type and the bridge the Java compiler generates for it, beat neither each other nor themselves, and their names are equal, so the earlier one stays. Calling either on the object dispatches to the same overriding body.

The cost is that the loop now visits the whole list instead of stopping at the first match. The extra work is mostly a name comparison per method, and pairwise comparison touches only the few overloads that accept the call. With one match it is compared only with itself, and the names are never read. I think that is a fair price for a search that already goes through reflection.

Tests should pin a Map overload and an Object overload called with a HashMap, ideally on two classes declaring them in opposite order, and the same pair as constructors. A two-parameter case such as (Object, String) and (String, Object) with objects that fit both should give the (Object, String) method, because its names sort first. A third overload taking (String, String) should win over both when it accepts the call. A class with one accepting method, and one with none, should behave as they do today.

@@ -2,9 +2,10 @@
  * Prepares calls from C++ into Java: it builds signatures and raw arguments, and searches by
  * reflection for a method that accepts given arguments. Both ParamsOf overloads reduce their input
  * to a list of Param, which FindAccepting holds against the public methods or constructors of a
- * class through Matches, Accepts and ReturnFits. A pending Java exception is turned into JavaError
- * before its result is used. Classes and strings handed back are local references, so the caller's
- * local frame must last until the call they serve is made.
+ * class through Matches, Accepts and ReturnFits; MostSpecific then chooses among those that match.
+ * A pending Java exception is turned into JavaError before its result is used. Classes and strings
+ * handed back are local references, so the caller's local frame must last until the call they serve
+ * is made.
  */
 #include "engine/java/JavaLookup.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A null `arg` selects the call without arguments, so Java's null cannot be passed this way;
-// Accepts returns before it would need to.
+// Accepts returns before it would need to, and MoreSpecific passes declared classes, which are
+// never null.
 bool BoolResult(JNIEnv* env, jobject target, jmethodID method, jobject arg = nullptr) {
     const bool out = arg ? env->CallBooleanMethod(target, method, arg) : env->CallBooleanMethod(target, method);
     ThrowIfJavaException(env, "reflection");
@@ -75,6 +77,32 @@
           getParameterTypes(Method(env, "java.lang.reflect.Executable", "getParameterTypes", "()[Ljava/lang/Class;")),
           getReturnType(Method(env, "java.lang.reflect.Method", "getReturnType", "()Ljava/lang/Class;")) {}
 };
+
+// The Class[] of the parameters a Method or Constructor declares, as a local reference.
+jobjectArray ParameterTypes(JNIEnv* env, const Reflection& r, jobject executable) {
+    auto types = static_cast<jobjectArray>(env->CallObjectMethod(executable, r.getParameterTypes));
+    ThrowIfJavaException(env, "reading parameter types");
+    return types;
+}
+
+// Entry `i` of an array ParameterTypes gave, as a local reference.
+jclass ParameterType(JNIEnv* env, jobjectArray types, jsize i) {
+    auto type = static_cast<jclass>(env->GetObjectArrayElement(types, i));
+    ThrowIfJavaException(env, "reading a parameter type");
+    return type;
+}
+
+// The class names in `types` joined with commas: "java.util.Map,int".
+std::string TypeNames(JNIEnv* env, const Reflection& r, jobjectArray types) {
+    std::string names;
+    const jsize count = env->GetArrayLength(types);
+    for (jsize i = 0; i < count; ++i) {
+        LocalFrame frame(env, 4);
+        if (i > 0) names += ',';
+        names += StringResult(env, ParameterType(env, types, i), r.className);
+    }
+    return names;
+}
 
 // Whether a parameter declared as `declared` takes `param` the way JNI passes it:
 // primitives exactly, objects by assignment (Java's null fits any object type).
@@ -117,16 +145,14 @@
         // not to a call on an object.
         if (IntResult(env, executable, r.getModifiers) & kStaticModifier) return false;
     }
-    auto declaredTypes = static_cast<jobjectArray>(env->CallObjectMethod(executable, r.getParameterTypes));
-    ThrowIfJavaException(env, "reading parameter types");
+    jobjectArray declaredTypes = ParameterTypes(env, r, executable);
     // A varargs method counts its trailing array as one parameter, so the caller has to pass that
     // array itself.
     if (env->GetArrayLength(declaredTypes) != static_cast<jsize>(params.size())) return false;
     for (size_t i = 0; i < params.size(); ++i) {
         // One frame per parameter keeps a long parameter list from piling up class references.
         LocalFrame frame(env, 4);
-        auto declared = static_cast<jclass>(env->GetObjectArrayElement(declaredTypes, static_cast<jsize>(i)));
-        ThrowIfJavaException(env, "reading a parameter type");
+        jclass declared = ParameterType(env, declaredTypes, static_cast<jsize>(i));
         if (!Accepts(env, r, declared, params[i])) return false;
     }
     if (constructor) return true;
@@ -134,6 +160,53 @@
     auto returned = static_cast<jclass>(env->CallObjectMethod(executable, r.getReturnType));
     ThrowIfJavaException(env, "reading a return type");
     return ReturnFits(env, r, returned, result);
+}
+
+// A method or constructor that accepts the call, kept until all of them are known.
+struct Candidate {
+    jmethodID id = nullptr;
+    // The declared parameter classes, a Class[]. Held by a JavaRef because the local frame the
+    // array was read in is gone by the time candidates are compared.
+    JavaRef types;
+
+    jobjectArray Types() const { return static_cast<jobjectArray>(types.Get()); }
+};
+
+// Whether `a` is the more specific of two candidates for one call: each of its parameter types is
+// that of `b` or assignable to it, and at least one differs. Both declare as many parameters as the
+// call passes, so one index serves both.
+bool MoreSpecific(JNIEnv* env, const Reflection& r, const Candidate& a, const Candidate& b) {
+    bool narrower = false;
+    const jsize count = env->GetArrayLength(a.Types());
+    for (jsize i = 0; i < count; ++i) {
+        LocalFrame frame(env, 4);
+        jclass typeA = ParameterType(env, a.Types(), i);
+        jclass typeB = ParameterType(env, b.Types(), i);
+        // Primitives always end here, since Accepts takes them by exact type only.
+        if (env->IsSameObject(typeA, typeB)) continue;
+        if (!BoolResult(env, typeB, r.isAssignableFrom, typeA)) return false;
+        narrower = true;
+    }
+    return narrower;
+}
+
+// The candidate that no other is more specific than; nullptr when there are no candidates.
+// Several can remain, as with overloads for Map and Serializable given a HashMap. Java would call
+// that ambiguous; here the type names decide, an arbitrary rule but one that does not depend on the
+// order in which Java lists the methods.
+jmethodID MostSpecific(JNIEnv* env, const Reflection& r, const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // Comparing a candidate with itself is harmless: it is not more specific than itself.
+        const bool beaten = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+            return MoreSpecific(env, r, other, candidate);
+        });
+        if (beaten) continue;
+        // Equal names belong to a method and its bridge or redeclaration, which run the same code,
+        // so the earlier one may stay.
+        if (!best || TypeNames(env, r, candidate.Types()) < TypeNames(env, r, best->Types())) best = &candidate;
+    }
+    return best ? best->id : nullptr;
 }
 
 } // namespace
@@ -285,8 +358,9 @@
     return params;
 }
 
-// Returns the first match in the order Java lists them; candidates are not ranked by how closely
-// they fit.
+// Java lists methods and constructors in no particular order, so the first match means nothing:
+// all of them are collected, and MostSpecific chooses the one whose parameter types fit most
+// closely.
 jmethodID FindAccepting(JNIEnv* env, jclass cls, const std::string& name, const std::vector<Param>& params,
                         EJavaType result) {
     LocalFrame frame(env, 8);
@@ -301,21 +375,21 @@
     auto executables = static_cast<jobjectArray>(env->CallObjectMethod(cls, list));
     ThrowIfJavaException(env, "listing the methods for " + name);
     const jsize count = env->GetArrayLength(executables);
+    std::vector<Candidate> candidates;
     for (jsize i = 0; i < count; ++i) {
-        // A class can have hundreds of methods; a frame per candidate frees the reflected object
-        // and the parameter array Matches leaves behind.
+        // A class can have hundreds of methods; a frame per method frees the reflected object and
+        // the parameter arrays read from it.
         LocalFrame each(env, 8);
         jobject executable = env->GetObjectArrayElement(executables, i);
         ThrowIfJavaException(env, "reading a reflected method");
-        if (Matches(env, r, executable, constructor, name, params, result)) {
-            jmethodID id = env->FromReflectedMethod(executable);
-            ThrowIfJavaException(env, "taking a reflected method");
-            // Both frames are popped on return, which the id survives because it is not a local
-            // reference.
-            return id;
-        }
-    }
-    return nullptr;
+        if (!Matches(env, r, executable, constructor, name, params, result)) continue;
+        jmethodID id = env->FromReflectedMethod(executable);
+        ThrowIfJavaException(env, "taking a reflected method");
+        // The id outlives both frames because it is not a local reference; the parameter types
+        // need a JavaRef for that.
+        candidates.push_back({id, JavaRef::FromBorrowed(env, ParameterTypes(env, r, executable))});
+    }
+    return MostSpecific(env, r, candidates);
 }
 
 } // namespace engine::javadetail
